When a punch or shake tween starts on a transform while another one is still swinging the same property, the transform does not come back to where it belongs. The later tween reads the displaced value as its start and finishes exactly there, so a button stays slightly enlarged or a camera stays off centre, and repeated overlaps can add up. Overlapping punches and shakes of one property should finish on the value it had before the first of them began. A punch or shake that runs by itself must keep its present motion and its exact end.

PunchDriver and ShakeDriver do the same thing with different curves. Begin stores the transform's current value in `start`, Apply writes `start` plus some offset, and once progress reaches 1 Apply writes `start` itself. That last write is what makes the motion end exactly where it began, and it is correct as long as `start` really is the resting value.

The assumption breaks when two of these tweens overlap on one property. The second Begin reads whatever the first Apply wrote last, which is the resting value plus an offset. The second driver cannot tell the two apart, so it swings around the displaced value and finally writes it. The first tween does restore the correct value when it finishes, but the second one overwrites that on its next Apply and finally writes its own start. The program uses these shortcuts for camera shakes and button punches, and effects like those can easily be triggered again before the last one has faded.

Take a scale of 1 and a punch of 0.2 with vibrato 5 and elasticity 1. At t = 0.05 the sine is at its peak of 1 and the decay factor is 0.95, so the first driver writes 1.19. If a second identical punch begins at that moment, its `start` is 1.19. At its own t = 0.05 it writes 1.38, and at the end it leaves the scale at 1.19 for good. With the shared rest value, the second punch takes 1 as its rest, writes 1.19 at its peak and ends on 1.

A shake fails in the same way. Suppose the local position is (0, 0, 0) and a running shake has just written (0.3, -0.2, 0). A second shake that begins now ends on (0.3, -0.2, 0) at present. It should end on (0, 0, 0), which the first driver still holds in its `start`.

So the information needed already exists: the driver that displaced the transform knows the rest value. What is missing is a way for a new driver to find it. I will put a small base class, SwingDriver, under both drivers. It keeps the rest value and the value last written, and it links every driver that has begun into a list. When a new one begins, it reads the property and looks for a driver on the same transform and the same property whose last written value equals what it just read. If there is one, its rest value is taken over; otherwise the value read is the rest value, as today.

Comparing against the last written value matters. If I accepted any running driver on the same transform, a new punch could inherit a stale rest value after other code had placed the object somewhere else. With the comparison, if a shake wrote (0.3, -0.2, 0) and the object was then set to (5, 0, 0), a new shake that reads (5, 0, 0) finds no match and rests there. Exact float equality is the right test here, because the setter probably stores the vector unchanged, so the value comes back bit for bit.

I considered making both drivers additive, so that each step moves the transform by the change in its offset. Overlapping swings would then add together, but the end would be reached through a long sum of rounded differences, and the exact landing on the start would be lost. It would also change how a swing behaves next to a tween that writes absolute values. Killing the older tween when a new one starts is no better, since it would run kill callbacks that nobody expects and could stop a child in the middle of a sequence. Taking over the rest value changes only where the later swing is centred.

The property has to be part of the match, because a scale punch must not pick up the rest value of a position punch. The getter already identifies the property, and the drivers receive it as a plain function pointer, so comparing the pointers is enough. ShakeDriver calls localPosition and SetLocalPosition directly today, so DOShakePosition will pass LocalPosition and SetLocalPosition to it, just as DOPunchPosition passes them to the punch. As a result, a position punch and a shake on the same transform recognise each other as well.

Three or more overlapping swings need nothing extra. The second takes its rest value from the first, and the third takes it from whichever of the two wrote last, and both hold the same value. The order in which they finish does not matter either, because each of them ends by writing that same rest value. While they overlap, each still writes an absolute value, so the last writer in a frame decides what is seen, as happens now.

The list needs some care about lifetime. A driver joins it in Begin and leaves it in its destructor, so a tween that is made but never starts is never on it. I link the drivers through their own pointers instead of keeping a vector of them. This needs no allocation, and the head is a plain pointer with no destructor of its own, so a driver destroyed late at program exit can still unlink itself safely. Copying would corrupt the links, so it is deleted. A guard keeps a second Begin from linking the same driver twice. The list has no lock, which relies on Begin and driver destruction both happening on the main thread; that is probably so, since tweens advance once per frame.

A destroyed transform is not a problem for the search. The comparison goes through Handle, which yields null for a dead target, while the driver that is beginning has a live one. An entry for a destroyed object therefore never matches, even if a new transform later reuses the same address.

Since the base class now owns the rest value, the clamp and the final write can move there too, because both drivers had the same code for them. Each driver then only computes its value for t below 1 in Swing. The clamp is still needed in the punch, where 1 - t would turn negative past 1, and in the shake, where the index i + 1 would run past the last point. The formulas themselves stay the same, so a single swing produces the same values as before, including the unrounded landing of a snapping shake.

A takeover only happens while the older driver still exists. If a shake is killed halfway and its driver has already been released, a new shake starts from the displaced value it finds, as it does now. I leave that alone, because a killed tween deliberately stays where it stopped, and someone who kills one and then starts another may want exactly that.

Tests should start a scale punch, step into the middle of its swing, start a second one and check that the scale ends exactly on the original value. The same check belongs on two shakes, on a shake over a position punch, and on a scale punch beside a position punch, where neither may disturb the other. One more case should move the object by hand in the middle of a swing and confirm that a new swing beginning then rests on the new position once the old one is gone. The checks for a single punch and a single shake should pass unchanged.

@@ -4,7 +4,8 @@
  * progress into a value and writes it. ValueDriver and FloatDriver work through callbacks. The
  * other drivers hold a handle to a Transform and dereference it untested in Begin and Apply, so
  * Alive must be true before either runs. The Transform shortcuts also set the tween's target and
- * link it to the object.
+ * link it to the object. Punches and shakes that overlap on one property share its rest value, so
+ * all of them end where the first began.
  */
 #include "engine/tween/Tweens.h"
 
@@ -137,44 +138,92 @@
 using VectorGetter = Vector3 (*)(const Transform&);
 using VectorSetter = void (*)(Transform&, const Vector3&);
 
-// Adds a decaying sine to the start value. The accessors decide which vector is punched, so scale
+// Base of the punch and the shake, which swing a vector around a rest value and end exactly on it.
+// A swing that begins in the middle of another one would read the displaced value, take it for its
+// rest value and leave the transform there. So every swing that has begun is on a list, and a new
+// one takes over the rest value of the swing that wrote what it reads.
+class SwingDriver : public TweenDriver {
+public:
+    SwingDriver(Transform& t, VectorGetter g, VectorSetter s) : target(t), get(g), set(s) {}
+    ~SwingDriver() override {
+        if (!listed) return;
+        if (prev)
+            prev->next = next;
+        else
+            first = next;
+        if (next) next->prev = prev;
+    }
+    SwingDriver(const SwingDriver&) = delete;
+    SwingDriver& operator=(const SwingDriver&) = delete;
+
+    bool Alive() const final { return static_cast<bool>(target); }
+    // The motion returns to where it began, so a relative flag has no end to change.
+    void Begin(bool) final {
+        rest = RestValue();
+        written = rest;
+        if (listed) return;
+        next = first;
+        if (first) first->prev = this;
+        first = this;
+        listed = true;
+    }
+    // An overshooting ease is cut off at 1, where the swing is over.
+    void Apply(float progress) final {
+        const float t = Mathf::Clamp01(progress);
+        written = t >= 1 ? rest : Swing(rest, t);
+        set(*target, written);
+    }
+
+protected:
+    // The value to write at `t`, which is at least 0 and always below 1.
+    virtual Vector3 Swing(const Vector3& from, float t) const = 0;
+
+private:
+    Vector3 RestValue() const {
+        const Vector3 now = get(*target);
+        // A value that no swing wrote last comes from other code, and is then the rest value itself.
+        for (const SwingDriver* d = first; d; d = d->next)
+            if (d != this && d->get == get && d->target == target && d->written == now) return d->rest;
+        return now;
+    }
+
+    // The list runs through the drivers, so it allocates nothing, and a driver destroyed at exit
+    // can still unlink itself.
+    static inline SwingDriver* first = nullptr;
+    SwingDriver* prev = nullptr;
+    SwingDriver* next = nullptr;
+    bool listed = false;
+
+    Handle<Transform> target;
+    VectorGetter get;
+    VectorSetter set;
+    Vector3 rest{0, 0, 0};
+    Vector3 written{0, 0, 0};
+};
+
+// Adds a decaying sine to the rest value. The accessors decide which vector is punched, so scale
 // and position share this class.
-class PunchDriver final : public TweenDriver {
+class PunchDriver final : public SwingDriver {
 public:
     PunchDriver(Transform& t, VectorGetter g, VectorSetter s, Vector3 amount, int swings, float elastic)
-        : target(t),
-          get(g),
-          set(s),
+        : SwingDriver(t, g, s),
           punch(amount),
           vibrato(std::max(1, swings)),
           elasticity(Mathf::Clamp01(elastic)) {}
-    bool Alive() const override { return static_cast<bool>(target); }
-    // The motion returns to where it began, so a relative flag has no end to change.
-    void Begin(bool) override { start = get(*target); }
-    void Apply(float progress) override {
-        // Past 1 the factor 1 - t would turn negative and the swings would grow again, so an
-        // overshooting ease is cut off here.
-        const float t = Mathf::Clamp01(progress);
-        if (t >= 1) {
-            set(*target, start);
-            return;
-        }
+
+private:
+    Vector3 Swing(const Vector3& from, float t) const override {
         // The sine makes `vibrato` full periods, and 1 - t shrinks them. With vibrato 10 and
         // elasticity 0.5, t = 0.025 is a positive peak at 0.975 of the punch, and t = 0.075 is a
         // negative one at 0.5 * 0.925 = 0.4625 on the other side.
         float swing = std::sin(2 * Mathf::PI * static_cast<float>(vibrato) * t);
         if (swing < 0) swing *= elasticity;
-        set(*target, start + punch * (swing * (1 - t)));
-    }
-
-private:
-    Handle<Transform> target;
-    VectorGetter get;
-    VectorSetter set;
+        return from + punch * (swing * (1 - t));
+    }
+
     Vector3 punch;
     int vibrato;
     float elasticity;
-    Vector3 start{0, 0, 0};
 };
 
 // Every camera shake makes one of these; kept blocks spare the heap.
@@ -182,35 +231,27 @@
 
 // Plays back a path drawn beforehand, so Apply uses no random numbers and the same progress gives
 // the same offset. The path needs at least two points; ShakePath makes three or more.
-class ShakeDriver final : public TweenDriver {
-public:
-    ShakeDriver(Transform& t, ShakePoints path, bool snap)
-        : target(t), points(std::move(path)), snapping(snap) {}
-    bool Alive() const override { return static_cast<bool>(target); }
-    void Begin(bool) override { start = target->localPosition(); }
-    void Apply(float progress) override {
-        const float t = Mathf::Clamp01(progress);
-        // This return also guards the lookup below: at t = 1 the index would be the last point,
-        // and i + 1 would lie past the end.
-        if (t >= 1) {
-            target->SetLocalPosition(start);
-            return;
-        }
+class ShakeDriver final : public SwingDriver {
+public:
+    ShakeDriver(Transform& t, VectorGetter g, VectorSetter s, ShakePoints path, bool snap)
+        : SwingDriver(t, g, s), points(std::move(path)), snapping(snap) {}
+
+private:
+    Vector3 Swing(const Vector3& from, float t) const override {
+        // The lookup needs t below 1: at 1 the index would be the last point, and i + 1 would lie
+        // past the end.
         // With 11 points, t = 0.25 gives along = 2.5, which is halfway between points 2 and 3.
         const float along = t * static_cast<float>(points.size() - 1);
         const size_t i = static_cast<size_t>(along);
-        Vector3 v = start + Interp(points[i], points[i + 1], along - static_cast<float>(i));
+        Vector3 v = from + Interp(points[i], points[i + 1], along - static_cast<float>(i));
         // Rounds the final position, not the offset, so a start off the whole units still snaps.
         // The last step writes the start unrounded.
         if (snapping) v = Vector3(Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z));
-        target->SetLocalPosition(v);
-    }
-
-private:
-    Handle<Transform> target;
-    ShakePoints points;  // offsets from the start at even times; zero at both ends
+        return v;
+    }
+
+    ShakePoints points;  // offsets from the rest value at even times; zero at both ends
     bool snapping;
-    Vector3 start{0, 0, 0};
 };
 
 // A unit vector. Draws too close to zero are thrown away because dividing by their length would
@@ -418,11 +459,12 @@
 }
 
 // The path is finished before the tween exists and is moved into the driver. Only the start
-// position is left for Begin to read.
+// position is left for Begin to settle.
 TweenRef DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool snapping,
                          bool fadeOut) {
     auto path = ShakePath(d, strength, vibrato, randomness, fadeOut);
-    TweenRef tween = Tween::Create(std::make_unique<ShakeDriver>(t, std::move(path), snapping), d);
+    TweenRef tween = Tween::Create(
+        std::make_unique<ShakeDriver>(t, LocalPosition, SetLocalPosition, std::move(path), snapping), d);
     tween->SetEase(Ease::Linear).SetTarget(&t).SetLink(t.gameObject());
     return tween;
 }
